When a check on the menu's texts fails, the output says too little about the case. A failed version label check only repeats the expected label, so the platform and the build numbers behind it have to be looked up in the source. The check without build settings adds no message at all. A failed launch parameter check gives the address, but the rule it breaks is at best a source comment. Failures should state the inputs of the label, and the address together with the rule it stands for. What is checked must stay the same.

The loop over the version label cases ends its check with `<< c.label`. That value is already part of the expected string, which is `std::string(c.label)` followed by the timestamp, and `EXPECT_EQ` prints the expected string on its own. The extra message therefore tells the reader nothing new. The values that decide the result, `c.platform` and the number just assigned to `settings.androidBuildNumber`, are missing from it.

This matters most when two cases expect the same label, because then nothing in the message separates them. That is probably a normal situation here, since `RuntimePlayerSettings` documents `desktopBuildNumber` as the number of both the desktop and the web build. The check that passes `nullptr` as settings has no message at all. The expression text that googletest prints does name `LinuxPlayer` and `nullptr`, but a message in the same wording as the loop's is easier to compare with the others.

The launch parameter check is better off, because it streams `c.address`. What it lacks is the reason the address is in the table. For some rows that reason is a trailing comment such as "the last one counts", and a comment never reaches the test output. Other rows have no stated reason, for example the one with `Quicklaunch` in upper case and `tag%20`, which covers two rules of `Parse` at once: names are kept exactly, and nothing is percent-decoded.

For the label I want one small function in the anonymous namespace that describes the inputs, used by both label checks so that their wording agrees. It takes the settings as a pointer, like `VersionLabel::Text` does, and says "without build settings" when the pointer is null. Otherwise it lists the Android, iOS and desktop numbers. I include all three and not just the one the platform should use, because reading the wrong field is a plausible mistake, and with the three values side by side it is easy to recognise. `oculusGoBuildNumber` stays out, since its own documentation says that it is not shown.

The platform needs a readable name. `RuntimePlatform` is an enum class, so streaming a cast value would give a bare number that someone has to count out in the header. `Application::PlatformName` already returns names such as "Android" and "LinuxPlayer", so I use it and include its header directly instead of relying on `VersionLabel.h` to bring it in. For the launch cases I turn the comments into a text field of the table. Keeping the comments next to such a field would state each rule twice, and the two could drift apart.

Take the Android build number 12034005, whose documented form is 12.34.5. If the label came out wrong, the present message would add only "V 12.34.5", which the expected value shows anyway. The new message starts with "Android with build numbers android '12034005'" and goes on with the iOS and desktop numbers. For the address "?userid=41&userid=42", a parser that kept 41 gives a message with only the address today. With the rule it reads "?userid=41&userid=42: the last value of a repeated name counts".

The comparisons themselves do not change: the same calls are checked against the same expected values, and no address or expected map is altered. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run neither calls `PlatformName` nor builds the description. The rule has to be filled in on every row, because a row without it would stream a null pointer as its explanation. I therefore give one to the plain rows too, such as the address with no query.

Two things remain to be confirmed. The test target must link the code behind `Application`, which it probably does already, as the version label's own header depends on it. The wording of the messages is best checked by breaking one expected value locally in each table and reading the output. I do not want a separate test for the description, since it only serves the reader of a failure.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "session/LaunchParameters.h"
@@ -14,6 +15,15 @@
 using platform::RuntimePlatform;
 
 namespace {
+
+// What a version label was worked out from, for the message of a failed check: the platform
+// and every build number a label can show, so that a number read from the wrong field stands out.
+std::string LabelInputs(RuntimePlatform on, const RuntimePlayerSettings* settings) {
+  const std::string name = platform::Application::PlatformName(on);
+  if (!settings) return name + " without build settings";
+  return name + " with build numbers android '" + settings->androidBuildNumber + "', ios '" +
+         settings->iosBuildNumber + "', desktop '" + settings->desktopBuildNumber + "'";
+}
 
 TEST(VersionLabelTest, EachPlatformShowsItsOwnBuildForm) {
   platform::Engine engine;
@@ -39,10 +49,11 @@
     settings.androidBuildNumber = c.android;
     EXPECT_EQ(VersionLabel::Text(c.platform, "1.4", &settings),
               std::string(c.label) + "\n2024-12-22")
-        << c.label;
+        << LabelInputs(c.platform, &settings);
   }
   // A camera without build settings still labels the version.
-  EXPECT_EQ(VersionLabel::Text(RuntimePlatform::LinuxPlayer, "1.4", nullptr), "V 1.4.\n");
+  EXPECT_EQ(VersionLabel::Text(RuntimePlatform::LinuxPlayer, "1.4", nullptr), "V 1.4.\n")
+      << LabelInputs(RuntimePlatform::LinuxPlayer, nullptr);
 }
 
 TEST(LaunchParametersTest, QueryPiecesAreReadAsTheJournalWroteThem) {
@@ -50,19 +61,23 @@
   const struct {
     const char* address;
     Map expected;
+    const char* rule;  // what the address stands for, shown when its check fails
   } cases[] = {
       {"https://play.reef.test/vr/?quicklaunch=AB3CD&userid=42&scene=boat",
-       {{"quicklaunch", "AB3CD"}, {"userid", "42"}, {"scene", "boat"}}},
-      {"https://play.reef.test/vr/", {}},
-      {"https://play.reef.test/vr/?", {}},
-      {"?userid=41&userid=42", {{"userid", "42"}}},    // the last one counts
-      {"?flag&scene=", {{"scene", ""}}},               // no "=": skipped
-      {"?quicklaunch=a=b", {{"quicklaunch", "a=b"}}},  // all after the first "="
-      {"?Quicklaunch=AB3CD&scene=tag%20", {{"Quicklaunch", "AB3CD"}, {"scene", "tag%20"}}},
-      {"?scene=hunt?userid=42", {{"scene", "hunt"}}},  // up to a second "?"
+       {{"quicklaunch", "AB3CD"}, {"userid", "42"}, {"scene", "boat"}},
+       "every name=value piece is read"},
+      {"https://play.reef.test/vr/", {}, "an address without a query has no parameters"},
+      {"https://play.reef.test/vr/?", {}, "a query without pieces has no parameters"},
+      {"?userid=41&userid=42", {{"userid", "42"}}, "the last value of a repeated name counts"},
+      {"?flag&scene=", {{"scene", ""}}, "a piece without \"=\" is skipped"},
+      {"?quicklaunch=a=b", {{"quicklaunch", "a=b"}}, "the value is all after the first \"=\""},
+      {"?Quicklaunch=AB3CD&scene=tag%20",
+       {{"Quicklaunch", "AB3CD"}, {"scene", "tag%20"}},
+       "names keep their case and nothing is percent-decoded"},
+      {"?scene=hunt?userid=42", {{"scene", "hunt"}}, "the query ends at a second \"?\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LaunchParameters::Parse(c.address), c.expected) << c.address;
+    EXPECT_EQ(LaunchParameters::Parse(c.address), c.expected) << c.address << ": " << c.rule;
 }
 
 }  // namespace
